The keypad hands back two values, KeypadAccepted and KeypadAmount, but many of our tests check only one of them, or neither. Some expect exactly what the state already held, so they would pass even if the keypad wrote nothing; the system-close test cannot tell kept values from the false and zero a cross writes. Please make the tests that close the keypad check both values against a distinguishable earlier result. Also cover three unpinned behaviours: nothing is handed back while the keypad is open, a fitting amount is accepted after an overflow, and reopening starts empty after each way of closing.

The keypad reports its outcome through two fields of the thread's DeductionState, KeypadAccepted and KeypadAmount. Its contract is short: the tick writes true and the amount, the cross writes false and zero, and any other closing writes neither. Both fields live longer than the window, so a test that reads them afterwards may be reading something that was there before the showing. A check is only worth something if the expected value differs from the earlier one.

The clearest failure of that rule is ClosingByTheSystemKeepsThePreviousValues. It sets no values of its own, closes the window by the system, and expects false and a default Currency. Those are the defaults of DeductionState, which the fixture probably restores before each test, and they are also exactly what the cross writes. A keypad that treated a system close like a cross would therefore pass a test whose name promises the opposite.

KeysBeforeAnyButtonGoIntoTxt has the same weakness in its last check. It ticks with an empty amount field and expects KeypadAmount to equal Currency(), which is already the default. If the tick wrote nothing at all, that check would still hold, and the test does not look at KeypadAccepted.

Other tests check only half of the result. DigitsAppendAndMoveTheFocusToTheField compares the amount with 7 but ignores KeypadAccepted. The fifteen-digit test and the swipe test read the field's text before the tick and never look at what the tick hands back. The typed-text loop does check KeypadAccepted, but from its second case onwards the flag is still true from the previous case, so a tick that stopped writing it would go unnoticed there.

I could repair each place by hand with two seeding lines and two expectations. That is what the overflow test does today, and it is also how the gaps arise: every author has to remember four lines and choose suitable seeds. I prefer to put the rule into the fixture, with one check for each way of closing: ExpectTickGives, ExpectCrossGivesZero and ExpectSystemCloseKeeps. Each of them seeds both fields, runs the showing and compares both fields.

The seeds have to be the opposite of the expectation. Before a tick the flag is false, and before a cross it is true, so either button must really write it. For the amount I use a constant, kUntouched, whose raw count is 77, that is 0.0077 units. None of the amounts the tests expect a button to write equals it, including zero, so a surviving seed is always recognisable. For the system close the caller supplies the earlier values, because there the seed is also the expectation.

The empty tick after keys typed into Txt shows the difference. Under the present lines the amount is zero before and zero after, and the comparison succeeds whether or not the tick writes. Under the new lines the state holds false and raw 77 before the showing, and the test expects true and raw 0. A tick that skipped either write now fails on the field it skipped.

The system close is the second example. Today the values are false and 0 before, and false and 0 are expected. With the new lines the test keeps that case and adds two showings in which 4 and 2 are pressed first: one seeded with true and 9 units, one with false and 9 units. The expected raw amount is then 90000. A keypad that wrote the cross's result would leave 0, and one that accepted the digits would leave 420000, so both mistakes are caught.

The overflow test has a similar one-sided seed. It starts from false and 5, which shows that a failed tick does not set the flag to true on its own. It says nothing about a failed tick that resets the flag to false. Running it with both values of the flag closes that gap, and the reason for ending it with a system close stays valid: a cross would overwrite the 5 with zero and hide the evidence.

Three behaviours deserve tests of their own. The first is timing: since the keypad writes only when it closes through a button, probes on opening, after digits, after typed characters and after the clear button should all find the seeds unchanged. The second is recovery: after 922337203685478 is refused, clearing the field and pressing 4 and 2 must give an accepted 42, with a single message box shown along the way. The present tests end an overflow only with a cross or a system close, so the path a cashier would most likely take is not pinned down.

The third is reopening. The cross test ends with a showing whose comment says it follows an accepted amount, but the showing directly before it is the crossed one with 77. The thread has one keypad object for all its showings, so digits left over from any earlier showing are a fair thing to check for. I move this into its own test, which reopens the keypad after a tick, after a cross and after a system close, and expects an empty field each time.

In the cross test itself I keep the real sequence instead of seeding. The accepted 42 leaves true and a nonzero amount, so false and zero after the cross are already distinguishable, and that showing proves that an amount truly accepted earlier is discarded. The second half of the largest-amount test also keeps its hand-written seeds, because its probe compares against them while the window is open.

Shared checks have one cost: a failure inside them names a line of the fixture and not the line of the test. Each check therefore takes the caller's position as a default argument, using the toolkit's Where type, and passes it to a ScopedTrace of the test library. The typed-text loop also needs to say which case failed, so it traces the typed text. I compare amounts by raw(), because an integer is readable in a failure message.

Nothing in the library has to change, since these expectations follow from the keypad's documented contract and from checks that already exist. Two details need care. The order of queued actions matters, because a check appends its closing action to whatever the test has queued, so probes must be queued before it is called. The opening comment must also change, because it says that several tests seed the state themselves, while most of that work now belongs to the fixture.

@@ -3,8 +3,10 @@
  * probe lambdas on a headless toolkit; nothing happens until ShowModal runs the queue in order
  * against the open window. The last action queued for a showing closes the keypad by tick, cross
  * or system close. The outcome is then read from CurrentDeductionState, whose KeypadAccepted and
- * KeypadAmount outlive the window, so several tests seed them beforehand to tell a written result
- * from an untouched one. A last test checks the static layout without showing anything.
+ * KeypadAmount outlive the window. An expected value that was there before the showing proves
+ * nothing, so the fixture has one check for each way of closing, which seeds both fields ahead of
+ * the showing and compares both after it. A last test checks the static layout without showing
+ * anything.
  */
 #include "kelmacc/dialogs/keypad/amount_keypad.h"
 
@@ -21,6 +23,10 @@
 
 using amount_keypad::Digit;
 using ui::HeadlessWindow;
+
+// An amount that no test expects a button to write: found after a showing, it is the seed that was
+// there before. It is 0.0077, so it differs from zero and from every whole amount.
+constexpr Currency kUntouched = Currency::FromRaw(77);
 
 class KeypadTest : public ::testing::Test {
  protected:
@@ -54,6 +60,51 @@
     ThreadAmountKeypad().ShowModal();
     return text;
   }
+  static void Seed(bool accepted, Currency amount) {
+    CurrentDeductionState().KeypadAccepted = accepted;
+    CurrentDeductionState().KeypadAmount = amount;
+  }
+  // Compares both halves of the result. The amount is compared by its raw count, which a failure
+  // prints as a plain number.
+  static void ExpectResult(bool accepted, Currency amount) {
+    EXPECT_EQ(CurrentDeductionState().KeypadAccepted, accepted);
+    EXPECT_EQ(CurrentDeductionState().KeypadAmount.raw(), amount.raw());
+  }
+
+  // One check for each way of closing. Each runs the actions queued so far in a showing, closes it
+  // and compares the whole result. `where` names the calling line in a failure.
+  using Where = ui::HeadlessToolkit::Where;
+
+  // The tick must write both fields, so both are seeded with something else. `field` is the text
+  // of the amount field just before the tick.
+  void ExpectTickGives(const std::string& field, Currency amount,
+                       Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "closed by tick");
+    Seed(false, kUntouched);
+    EXPECT_EQ(FieldBeforeTick(), field);
+    ExpectResult(true, amount);
+  }
+  // The cross must write both fields too: false and zero.
+  void ExpectCrossGivesZero(Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "closed by cross");
+    Seed(true, kUntouched);
+    toolkit_->QueueClick(amount_keypad::kCross);
+    ThreadAmountKeypad().ShowModal();
+    ExpectResult(false, Currency());
+  }
+  // A close by the system must write neither, so the seed given is also the result expected.
+  void ExpectSystemCloseKeeps(bool accepted, Currency amount,
+                              Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "closed by system");
+    Seed(accepted, amount);
+    toolkit_->Queue([](HeadlessWindow& w) { w.CloseBySystem(); });
+    ThreadAmountKeypad().ShowModal();
+    ExpectResult(accepted, amount);
+  }
+
   std::shared_ptr<ui::HeadlessToolkit> toolkit_ =
       std::make_shared<ui::HeadlessToolkit>();
 };
@@ -63,24 +114,35 @@
     EXPECT_EQ(w.Text(amount_keypad::kAmount), "");
     EXPECT_EQ(w.focus()->Text(), "Txt");
   });
-  toolkit_->QueueClick(amount_keypad::kCross);
-  ThreadAmountKeypad().ShowModal();
+  ExpectCrossGivesZero();
 }
 
 TEST_F(KeypadTest, TickWithAnEmptyFieldGivesZero) {
-  // A nonzero seed shows that the tick really writes zero rather than leaving the old amount.
-  CurrentDeductionState().KeypadAmount = Currency::FromUnits(9);
-  EXPECT_EQ(FieldBeforeTick(), "");
-  EXPECT_TRUE(CurrentDeductionState().KeypadAccepted);
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount, Currency());
+  // The nonzero seed shows that the tick really writes zero rather than leaving the old amount.
+  ExpectTickGives("", Currency());
+}
+
+TEST_F(KeypadTest, NothingIsHandedBackWhileTheKeypadIsOpen) {
+  for (bool accepted : {false, true}) {
+    const auto untouched = [accepted](HeadlessWindow&) {
+      ExpectResult(accepted, kUntouched);
+    };
+    toolkit_->Queue(untouched);  // on opening
+    Digits("42");
+    toolkit_->Queue(untouched);
+    toolkit_->QueueType(".5");
+    toolkit_->Queue(untouched);
+    toolkit_->QueueClick(amount_keypad::kClear);
+    toolkit_->Queue(untouched);
+    ExpectSystemCloseKeeps(accepted, kUntouched);
+  }
 }
 
 TEST_F(KeypadTest, DigitsAppendAndMoveTheFocusToTheField) {
   Digits("007");
   toolkit_->Queue(
       [](HeadlessWindow& w) { EXPECT_EQ(w.focus()->Text(), "CTXT"); });
-  EXPECT_EQ(FieldBeforeTick(), "007");
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount, Currency::FromUnits(7));
+  ExpectTickGives("007", Currency::FromUnits(7));
 }
 
 TEST_F(KeypadTest, FifteenDigitsAtMostAndXEmpties) {
@@ -97,7 +159,7 @@
     EXPECT_EQ(w.focus()->Text(), "CTXT");
   });
   toolkit_->QueueClick(amount_keypad::kClear);
-  EXPECT_EQ(FieldBeforeTick(), "");
+  ExpectTickGives("", Currency());
 }
 
 TEST_F(KeypadTest, TextTypedOnAKeyboard) {
@@ -111,9 +173,9 @@
                         Case{"abc", 0}, Case{"-3", -30000}}) {
     toolkit_->QueueClick(amount_keypad::kClear);  // the focus to CTXT
     toolkit_->QueueType(c.typed);
-    FieldBeforeTick();
-    EXPECT_TRUE(CurrentDeductionState().KeypadAccepted);
-    EXPECT_EQ(CurrentDeductionState().KeypadAmount.raw(), c.raw) << c.typed;
+    SCOPED_TRACE(c.typed);
+    // The field keeps the text as typed, also the part that the conversion passes over.
+    ExpectTickGives(c.typed, Currency::FromRaw(c.raw));
   }
 }
 
@@ -126,8 +188,7 @@
     EXPECT_EQ(w.Text(amount_keypad::kFirstField), "55");
     EXPECT_FALSE(w.unloaded());
   });
-  EXPECT_EQ(FieldBeforeTick(), "");
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount, Currency());
+  ExpectTickGives("", Currency());
 }
 
 TEST_F(KeypadTest, TheLargestAmountConvertsAndOneMoreDoesNot) {
@@ -135,8 +196,7 @@
   // 9223372036854775807. One unit more gives 9223372036854780000, which does not fit, although
   // both texts pass the fifteen-digit limit.
   Digits("922337203685477");
-  FieldBeforeTick();
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount.raw(), 9223372036854770000);
+  ExpectTickGives("922337203685477", Currency::FromRaw(9223372036854770000));
 
   // One more: an orderly message, the window stays open, nothing written.
   CurrentDeductionState().KeypadAccepted = false;
@@ -166,36 +226,63 @@
 }
 
 TEST_F(KeypadTest, OverflowKeepsTheEarlierResultUntilAButtonCloses) {
-  CurrentDeductionState().KeypadAccepted = false;
-  CurrentDeductionState().KeypadAmount = Currency::FromUnits(5);
-  Digits("999999999999999");
+  // After the failed tick the system close writes nothing, so the seeded 5 survives, whereas a
+  // cross would set the amount to zero. The flag is seeded both ways, as the failed tick must
+  // write neither true nor false alone.
+  for (bool accepted : {false, true}) {
+    Digits("999999999999999");
+    toolkit_->QueueClick(amount_keypad::kTick);
+    ExpectSystemCloseKeeps(accepted, Currency::FromUnits(5));
+  }
+}
+
+TEST_F(KeypadTest, AFittingAmountIsAcceptedAfterAnOverflow) {
+  Digits("922337203685478");
   toolkit_->QueueClick(amount_keypad::kTick);
-  // After the failed tick the system close writes nothing, so the seeded 5 survives, whereas a
-  // cross would set the amount to zero.
-  toolkit_->Queue([](HeadlessWindow& w) { w.CloseBySystem(); });
-  ThreadAmountKeypad().ShowModal();
-  EXPECT_FALSE(CurrentDeductionState().KeypadAccepted);  // not true alone
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount, Currency::FromUnits(5));
+  toolkit_->Queue([](HeadlessWindow& w) {
+    EXPECT_FALSE(w.unloaded());
+    ExpectResult(false, kUntouched);
+  });
+  // The same showing goes on: the refused digits are cleared and others entered.
+  toolkit_->QueueClick(amount_keypad::kClear);
+  Digits("42");
+  ExpectTickGives("42", Currency::FromUnits(42));
+  // Only the first tick was refused.
+  EXPECT_EQ(toolkit_->message_boxes().size(), 1u);
 }
 
 TEST_F(KeypadTest, CrossDiscardsTheDigitsAndAnEarlierAmount) {
   Digits("42");
-  FieldBeforeTick();
-  ASSERT_EQ(CurrentDeductionState().KeypadAmount, Currency::FromUnits(42));
+  ExpectTickGives("42", Currency::FromUnits(42));
+  // No seed here: the accepted 42 itself is what the cross has to replace.
   Digits("77");
   toolkit_->QueueClick(amount_keypad::kCross);
   ThreadAmountKeypad().ShowModal();
-  EXPECT_FALSE(CurrentDeductionState().KeypadAccepted);
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount, Currency());
-  // Reopened after an accepted amount: empty again.
-  EXPECT_EQ(FieldBeforeTick(), "");
+  ExpectResult(false, Currency());
+}
+
+TEST_F(KeypadTest, ReopensEmptyAfterEachWayOfClosing) {
+  // One keypad object serves all showings of the thread, so digits of an earlier showing must not
+  // come back, however that showing ended.
+  Digits("42");
+  ExpectTickGives("42", Currency::FromUnits(42));
+  ExpectTickGives("", Currency());
+  Digits("77");
+  ExpectCrossGivesZero();
+  ExpectTickGives("", Currency());
+  Digits("88");
+  ExpectSystemCloseKeeps(true, kUntouched);
+  ExpectTickGives("", Currency());
 }
 
 TEST_F(KeypadTest, ClosingByTheSystemKeepsThePreviousValues) {
-  toolkit_->Queue([](HeadlessWindow& w) { w.CloseBySystem(); });
-  ThreadAmountKeypad().ShowModal();
-  EXPECT_FALSE(CurrentDeductionState().KeypadAccepted);
-  EXPECT_EQ(CurrentDeductionState().KeypadAmount, Currency());
+  ExpectSystemCloseKeeps(false, Currency());
+  // False and zero are also what the cross writes, so only other values show that they are kept.
+  // The digits must not be taken for the amount either.
+  Digits("42");
+  ExpectSystemCloseKeeps(true, Currency::FromUnits(9));
+  Digits("42");
+  ExpectSystemCloseKeeps(false, Currency::FromUnits(9));
 }
 
 TEST_F(KeypadTest, ASwipeTypesIntoTheFocusedFieldAndItsEnterPressesNothing) {
@@ -204,7 +291,7 @@
   toolkit_->QueueClick(Digit(1));
   toolkit_->QueueSwipe("23456789012345678");
   toolkit_->Queue([](HeadlessWindow& w) { EXPECT_FALSE(w.unloaded()); });
-  EXPECT_EQ(FieldBeforeTick(), "123456789012345");
+  ExpectTickGives("123456789012345", Currency::FromUnits(123456789012345));
 }
 
 TEST(KeypadLayout, GridAndTabOrder) {
